The strum tests for the scales screen mostly check which markers light. Nothing confirms that the note which sounds is the one whose marker lights, so a strum that lit the right pattern and played the wrong notes would still pass. The arrow key strums are checked only at their ends and by length, not note by note. No test strums the pattern while the landscape face is up, or steps to another pattern during a strum. Please have these tests check the whole order of a strum, in light and in sound, and cover those two situations as well.

The weak point is playStrum. At every timer step it calls t.render() so that the note asked for starts, but it throws away the answer and never looks at which note is sounding. What it returns is only the list of tags that t.lit reports for the upright neck. A test built on it can therefore show that markers flash in some order, and it shows nothing about what the audio side does with the same strum.

That gap matters because the light and the sound are two separate effects of one request. SCMainController describes playNoteAtIndex as asking for the note and lighting its markers. If the two drifted apart, for example through an index that is off by one on the audio side, the present strum tests would stay green while the user heard the wrong scale.

The second weakness is in the arrow key test. After Key_Up it compares only the last element of the order with last, and after Key_Down only the last element with firstRoot. For Key_Space it compares the two ends and the length. Take a pattern whose first root has tag 3 and whose last note has tag 7. An upward strum that lights 3, 5, 4, 7 starts at 3 and ends at 7, so it passes today although it skips a note and swaps two others.

The pattern is meant to be played note by note, so the expected order follows completely from the points where the strum starts, turns and ends. I want a small function, tagsThrough, that takes those points and fills in the tags between them. For {3, 7} it gives 3, 4, 5, 6, 7, and the order 3, 5, 4, 7 then fails. For {6, 3, 7} it gives 6, 5, 4, 3, 4, 5, 6, 7, which is exactly the literal list that the turning strum is compared with now.

For the sound I add hearNext, which waits until the pattern's sounds are loaded, renders one buffer and answers the index that is sounding, or -1 when the render wrote nothing. Waiting first is important. A render that comes before its sample has arrived is silent, and a strict comparison would then depend on how fast the background load runs. With the wait, silence means a real failure.

playStrum then returns two lists, lit and heard. It renders straight after a step that lit something, so there is one buffer for each note, and a step that only finds the end of the range renders nothing. The sequence of buffers and timer steps that the player sees stays the same as before, because the old loop rendered at the start of the following step, before moving either clock. If two markers lit at once, lit would be longer than heard and the comparison would fail, which is also the right outcome.

I considered putting the sound check inside playStrum itself, but the test with the rootless type stands in the way. Its bundle is made up in a temporary directory and holds no sounds, so every buffer there is silent. Keeping lit and heard apart lets that test use only the first list, while expectStrum compares both for the tests that run on the app's own bundle. The rootless test still gains something, because its order is now compared in full and not only at its two ends.

expectStrum also checks that no timer is left once the strum has run. The step limit moves into a single constant, kStrumSteps, with the value 40 that most calls already pass. The turning strum passes 20 today, and a higher limit changes nothing for it, because the loop leaves as soon as no timer is active. Its check that the manual clock stands at 9 * kStep afterwards remains, so the pace is still pinned. The helper opens a SCOPED_TRACE with the turning points, since a failure inside a shared function would otherwise not say which strum it belongs to.

The neck becomes a parameter, because playStrum reads only the upright one today. That makes the landscape case possible: turn the phone, press Key_Up and then Key_Space, and follow the markers on the lying neck. I use the keys there and not a mouse stroke. The point is that a strum runs on the neck in view, and a stroke across a turned scene would mix in the geometry of the touch, which is a separate concern. The test turns the phone back to portrait at its end so that later tests start from the usual orientation.

Stepping to another pattern during a strum deserves its own test. SCScalePlayer::setScale promises to drop the notes, requests and strum of the previous pattern, and the existing test of an interrupted strum covers only the case where no pattern is left. The new one plays the first note, lets the timer ask for the second, and presses Key_Right. At that point there must be no active timer, the player must be idle and a render must write nothing. A following Key_Up then has to play the new pattern from its first root to its last note, in light and in sound.

Searching for the first root is written out by hand in both the arrow key test and the rootless test, with the same loop and the same -1 for a pattern without roots. Since two more tests need it, it becomes firstRootTag, with lastTag beside it for the other end. The arrow key test and both new tests assert that the root was found. Without that, tagsThrough would start from -1 and the failure would be confusing.

The play-all-notes test currently stops once marker 0 is lit. That proves where the strum begins, but not that it goes on through the notes below the root and up to the end. Following it from 0 to lastTag closes that gap. The check that 0 lights at once stays before it, because comparing the order alone would not notice a first note that came one step late. The same reasoning keeps the immediate checks after Key_Up and Key_Down.

A few touches get the same treatment, since a touched marker has the same two effects. The touch on the neck shrunk by the picker, the touch on the lying neck and the touch that ends a strum now also have to sound the marker that was touched. The last one is the most useful of these: a strum has just asked for the pattern's last note, and the buffer rendered after the touch must carry note 0 and not the strum's request.

One assumption remains, namely that a single buffer is enough for the player to move from one note to the next. The comment on the present playStrum says that a buffer is rendered so that the note asked for starts, and the new checks rely on that. They do not look at the peak level, because the opening of a sample may be quiet and the index already says which note plays. Everything is done in the tests; the screen and the player need no change.

@@ -31,19 +31,76 @@
 constexpr double kStep = 0.5; // seconds between strummed notes at the default speed
 constexpr int kDropD = 3;
 
-// The tags of the markers, in the order the strum lit them, until it stops: after each step of
-// the timer a buffer is rendered, so that the note asked for starts, as the audio thread would.
-std::vector<int> playStrum(ScalesScreen& t, int steps) {
-    std::vector<int> order = t.lit(t.portrait());
-    for (int step = 1; step <= steps && t.timers.activeCount() > 0; ++step) {
-        t.render();
+constexpr int kStrumSteps = 40; // more than any strum here takes
+
+// The tag of the pattern's first root, -1 when it has none.
+int firstRootTag(ScalesScreen& t, BZFretboard& neck) {
+    for (SCFinger* marker : t.markers(neck)) {
+        if (marker->backgroundStyle() == BZFinger::Black) {
+            return marker->tag();
+        }
+    }
+    return -1;
+}
+
+int lastTag(ScalesScreen& t, BZFretboard& neck) {
+    return static_cast<int>(t.markers(neck).size()) - 1;
+}
+
+// The tags a strum passes that starts at the first of `turns`, turns at each of the next ones
+// and ends at the last.
+std::vector<int> tagsThrough(const std::vector<int>& turns) {
+    std::vector<int> tags{turns.front()};
+    for (const int turn : turns) {
+        while (tags.back() != turn) {
+            tags.push_back(tags.back() + (turn > tags.back() ? 1 : -1));
+        }
+    }
+    return tags;
+}
+
+// Renders a buffer once the pattern's sounds are loaded; answers the note it plays, -1 for
+// silence.
+int hearNext(ScalesScreen& t) {
+    t.screen->scalePlayer().waitUntilLoaded();
+    return t.render() ? static_cast<int>(t.sounding()) : -1;
+}
+
+struct PlayedStrum {
+    std::vector<int> lit;   // the tags of the markers, in the order they were lit
+    std::vector<int> heard; // the note that sounded after each of them was lit
+};
+
+// Follows the strum just begun on the neck until it stops: after each step of the timer that
+// lit a marker a buffer is rendered, so that the note asked for starts, as the audio thread
+// would.
+PlayedStrum playStrum(ScalesScreen& t, BZFretboard& neck) {
+    PlayedStrum strum;
+    const auto takeNote = [&] {
+        const std::vector<int> tags = t.lit(neck);
+        if (!tags.empty()) {
+            strum.lit.insert(strum.lit.end(), tags.begin(), tags.end());
+            strum.heard.push_back(hearNext(t));
+        }
+    };
+    takeNote();
+    for (int step = 1; step <= kStrumSteps && t.timers.activeCount() > 0; ++step) {
         t.clock.advance(0.05); // the halos lit so far dim
         t.timers.advanceTo(t.timers.now() + kStep);
-        for (int tag : t.lit(t.portrait())) {
-            order.push_back(tag);
-        }
-    }
-    return order;
+        takeNote();
+    }
+    return strum;
+}
+
+// The strum just begun lights every marker on its way through `turns`, sounds each one as it
+// is lit, and stops.
+void expectStrum(ScalesScreen& t, BZFretboard& neck, const std::vector<int>& turns) {
+    SCOPED_TRACE("strum through " + testing::PrintToString(turns));
+    const std::vector<int> expected = tagsThrough(turns);
+    const PlayedStrum strum = playStrum(t, neck);
+    EXPECT_EQ(strum.lit, expected);
+    EXPECT_EQ(strum.heard, expected);
+    EXPECT_EQ(t.timers.activeCount(), 0u);
 }
 
 // Opens the settings with the bar's settings button; answers the row of the key.
@@ -199,6 +256,28 @@
     EXPECT_EQ(t.timers.activeCount(), 0u);
     EXPECT_TRUE(t.screen->scalePlayer().isIdle());
     EXPECT_FALSE(t.render());
+}
+
+// A strum belongs to the pattern it began on: a step to another pattern ends it, and the next
+// strum plays the pattern shown by then.
+TEST(ScalesScreen, AStepToAnotherPatternEndsTheStrumAndTheNextOnePlaysTheNewPattern) {
+    ScalesScreen t;
+    BZFretboard& neck = t.portrait();
+    t.strumPortrait(true);
+    EXPECT_EQ(hearNext(t), firstRootTag(t, neck));
+    t.timers.advanceTo(kStep);
+    ASSERT_EQ(t.timers.activeCount(), 1u);
+    QTest::keyClick(t.screen->view(), Qt::Key_Right);
+    ASSERT_EQ(t.screen->currentScaleIndex(), 1);
+    EXPECT_EQ(t.timers.activeCount(), 0u);
+    EXPECT_TRUE(t.screen->scalePlayer().isIdle());
+    EXPECT_FALSE(t.render());
+    t.settle();
+
+    const int firstRoot = firstRootTag(t, neck);
+    ASSERT_GE(firstRoot, 0);
+    QTest::keyClick(t.screen->view(), Qt::Key_Up);
+    expectStrum(t, neck, {firstRoot, lastTag(t, neck)});
 }
 
 // A touch asks for the note at once; while its sound is not loaded the render is silent and the
@@ -252,14 +331,13 @@
     const double y = neck.contentOffset().y() + 320;
     t.phone.stroke({t.onNeck(neck, {232, y}), t.onNeck(neck, {20, y}), t.onNeck(neck, {60, y})}, 4);
     EXPECT_EQ(t.lit(neck), std::vector<int>{7});
-    t.render();
+    EXPECT_EQ(hearNext(t), 7);
     t.clock.advance(0.05);
     t.timers.advanceTo(kStep - 0.01);
     EXPECT_EQ(t.lit(neck), std::vector<int>{}) << "the next note waits for the timer";
     t.timers.advanceTo(kStep);
     EXPECT_EQ(t.lit(neck), std::vector<int>{6});
-    const std::vector<int> rest = playStrum(t, 20);
-    EXPECT_EQ(rest, (std::vector<int>{6, 5, 4, 3, 4, 5, 6, 7}));
+    expectStrum(t, neck, {6, 3, 7}); // 6 5 4 3, then 4 5 6 7
     EXPECT_EQ(t.timers.activeCount(), 0u);
     // The step after the last note finds the end of the range and stops the timer.
     EXPECT_EQ(t.timers.now(), 9 * kStep);
@@ -282,25 +360,18 @@
     EXPECT_EQ(t.screen->currentScaleIndex(), 6);
     t.settle();
 
-    const auto markers = t.markers(t.portrait());
-    int firstRoot = -1;
-    for (SCFinger* marker : markers) {
-        if (firstRoot < 0 && marker->backgroundStyle() == BZFinger::Black) {
-            firstRoot = marker->tag();
-        }
-    }
-    const int last = static_cast<int>(markers.size()) - 1;
+    BZFretboard& neck = t.portrait();
+    const int firstRoot = firstRootTag(t, neck);
+    const int last = lastTag(t, neck);
+    ASSERT_GE(firstRoot, 0);
     QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(t.lit(t.portrait()), std::vector<int>{firstRoot});
-    EXPECT_EQ(playStrum(t, 40).back(), last);
+    EXPECT_EQ(t.lit(neck), std::vector<int>{firstRoot});
+    expectStrum(t, neck, {firstRoot, last});
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(t.lit(t.portrait()), std::vector<int>{last});
-    EXPECT_EQ(playStrum(t, 40).back(), firstRoot);
+    EXPECT_EQ(t.lit(neck), std::vector<int>{last});
+    expectStrum(t, neck, {last, firstRoot});
     QTest::keyClick(view, Qt::Key_Space);
-    const std::vector<int> thereAndBack = playStrum(t, 40);
-    EXPECT_EQ(thereAndBack.front(), firstRoot);
-    EXPECT_EQ(thereAndBack.back(), firstRoot);
-    EXPECT_EQ(thereAndBack.size(), 2u * static_cast<std::size_t>(last - firstRoot) + 1);
+    expectStrum(t, neck, {firstRoot, last, firstRoot});
 }
 
 // A scale type without a root (made up for the test, no bundled type lacks one): a strum from
@@ -326,12 +397,7 @@
     const fretkit::Bundle bundle(dir.path().string());
     ScalesScreen t(&bundle);
     ASSERT_EQ(t.screen->portraitScaleName()->text(), "C Major Pentatonic");
-    int firstRoot = -1;
-    for (SCFinger* marker : t.markers(t.portrait())) {
-        if (firstRoot < 0 && marker->backgroundStyle() == BZFinger::Black) {
-            firstRoot = marker->tag();
-        }
-    }
+    const int firstRoot = firstRootTag(t, t.portrait());
     ASSERT_GT(firstRoot, 0);
     const auto range = static_cast<int>(t.markers(t.portrait()).size()) - firstRoot;
     t.strumPortrait(true);
@@ -353,10 +419,9 @@
     }
     t.clock.advance(2.5);
     t.screen->strum(1);
-    const std::vector<int> order = playStrum(t, 40);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), firstRoot);
-    EXPECT_EQ(order.back(), std::min(firstRoot + range, count) - 1);
+    // The bundle made up here holds no sounds: only the markers tell the order.
+    const std::vector<int> order = playStrum(t, t.portrait()).lit;
+    EXPECT_EQ(order, tagsThrough({firstRoot, std::min(firstRoot + range, count) - 1}));
 }
 
 TEST(ScalesScreen, ANewGroupSelectsItsFirstTypeAndThePickerShrinksTheNeckAboveIt) {
@@ -392,6 +457,7 @@
     SCFinger* marker = t.markers(t.portrait()).back();
     t.phone.click(t.centreOf(*marker));
     EXPECT_EQ(t.lit(t.portrait()), std::vector<int>{marker->tag()});
+    EXPECT_EQ(hearNext(t), marker->tag());
 
     NavigationBar* bar = t.navigation->navigationBar();
     click(bar, bar->rightButtonRect().center());
@@ -495,6 +561,7 @@
     t.clock.advance(2.5);
     t.strumPortrait(true);
     EXPECT_EQ(t.lit(t.portrait()), std::vector<int>{0});
+    expectStrum(t, t.portrait(), {0, lastTag(t, t.portrait())});
 }
 
 TEST(ScalesScreen, TheLandscapeFaceShowsThePatternAndItsArrowsStep) {
@@ -516,6 +583,7 @@
     t.phone.click(t.centreOf(*marker));
     EXPECT_EQ(t.lit(t.landscape()), std::vector<int>{2});
     EXPECT_EQ(t.screen->scalePlayer().player().nextPlaybackNoteIndex(), 2u);
+    EXPECT_EQ(hearNext(t), 2);
     DeviceEvents::setOrientation(DeviceEvents::Portrait);
     t.settle();
     EXPECT_FALSE(t.screen->landscapeView()->isShown());
@@ -559,6 +627,26 @@
     t.phone.click(t.centreOf(*t.marker(t.portrait(), 0)));
     EXPECT_EQ(t.lit(t.portrait()), std::vector<int>{0});
     EXPECT_EQ(t.timers.activeCount(), 0u);
+    EXPECT_EQ(hearNext(t), 0);
+}
+
+// With the landscape face up, a strum runs over the markers of the lying neck.
+TEST(ScalesScreen, AStrumInLandscapeLightsAndSoundsThePatternOnTheLyingNeck) {
+    ScalesScreen t;
+    DeviceEvents::setOrientation(DeviceEvents::LandscapeRight);
+    t.settle();
+    ASSERT_TRUE(t.screen->landscapeView()->isShown());
+    BZFretboard& neck = t.landscape();
+    const int firstRoot = firstRootTag(t, neck);
+    const int last = lastTag(t, neck);
+    ASSERT_GE(firstRoot, 0);
+    QTest::keyClick(t.screen->view(), Qt::Key_Up);
+    EXPECT_EQ(t.lit(neck), std::vector<int>{firstRoot});
+    expectStrum(t, neck, {firstRoot, last});
+    QTest::keyClick(t.screen->view(), Qt::Key_Space);
+    expectStrum(t, neck, {firstRoot, last, firstRoot});
+    DeviceEvents::setOrientation(DeviceEvents::Portrait);
+    t.settle();
 }
 
 // Both necks are drawn through graphics scenes (the upright one to shrink above the picker, the
